IsDeviceName misses several spellings that the system also takes for a device. A device name with a colon after it ("nul:", "com1:") or with a drive in front of it ("c:nul.txt") is answered as an ordinary name. So is COM or LPT with a superscript 1, 2 or 3 when the name arrives in UTF-8, although the same name in the ANSI code page is recognised. Please have these spellings recognised too, so that a device is not mistaken for a file because of how it is written. Names recognised today must stay recognised, and ordinary names such as "console" or "com10" must stay ordinary.

IsDeviceName reduces a name to a stem and compares that stem with the known devices. Today the stem is everything before the first dot, with trailing blanks dropped and ASCII letters folded. That covers "NUL", "nul.txt" and "con .log", but the dot is the only character that ends the stem, and nothing in front of the device is ever skipped. The gaps in the task come from those two facts, plus a length test on the numbered devices.

The colon is the simplest case. For "nul:" there is no dot, so the stem is the whole text "nul:". It equals none of the seven plain devices. It is four characters long, but it starts with neither "com" nor "lpt", so the answer is false. "com1:" fails differently: its stem has five characters, and the numbered branch returns false for any stem whose size is not 4. Yet a trailing colon is the traditional way to write a device, so both names should be recognised.

A drive has a similar effect at the other end. For "c:nul.txt" the stem is "c:nul", which matches nothing. The system resolves the drive first and then sees "nul", with an extension that does not matter. The colon here means something different from the colon in "nul:", so I have to deal with the drive before I let a colon end the stem. In the opposite order, "c:nul.txt" would shrink to "c" and stay unrecognised.

The superscripts are an encoding question. The present code accepts the bytes 0xB9, 0xB2 and 0xB3 in the fourth position, which are the superscripts 1, 2 and 3 in the ANSI code page, as its comment says. A process can also run with UTF-8 as its code page, and there each of these characters takes two bytes: 0xC2 followed by the same byte as before. "COM" with a superscript 1 is then five bytes long, so the size test rejects it before its number is looked at.

I therefore split the decision into two small questions in the anonymous namespace: which part of the name decides, and whether the text after "com" or "lpt" is a device number. DeviceStem answers the first. It skips a letter and a colon at the start, cuts at the first dot or colon that follows, and drops trailing blanks. IsDeviceNumber answers the second. It takes a digit, or one of the three superscript bytes, which may have 0xC2 before it.

The alternative is to patch the existing body: search for either character, then allow a size of 5 beside 4. I don't like that, because a stem of five bytes is valid only when its fourth byte is 0xC2, and this condition would be tangled up with the prefix tests. Passing only the number to its own function keeps the lengths simple: a digit is one byte, and a superscript is one or two.

Converting the name to wide characters first would settle the encoding properly, but it needs a platform call and knowledge of the active code page. This code works on plain bytes, and I want to keep it that way. The price is a small ambiguity: in a Western ANSI code page, the bytes 0xC2 0xB9 are two separate characters, a capital A with circumflex and a superscript 1. A file named "com" plus exactly those two characters would now count as a device. I accept that, because such a name is very unlikely and the UTF-8 reading is the useful one.

With the stem taken as a string_view, the folded std::string copy is no longer needed. EqualIgnoringCase, from the library's text rules, compares without regard to the case of ASCII letters, which is the same rule the present loop applies through FoldAsciiCase. The seven plain names and the two numbered prefixes become constant tables, so IsDeviceName itself only walks them. For the numbered devices it compares the first three characters of the stem and then hands over the rest. Taking that rest is safe, because equality with a three-letter prefix means that the stem has at least three characters.

The drive test already exists in IsAbsolutePath, as a letter followed by a colon. DeviceStem needs the same test, so I give it a name, IsDrive, and use it in both functions. IsAbsolutePath keeps its results. It has already returned for an empty path, so reading path[1] is safe, and path[2] is still read only after the colon has matched. Lookups and path handling elsewhere in the library rely on that function, so I want the evaluation order there to stay exactly as it is.

Following the examples through the new code: "nul:" has the letter 'n' first but 'u' second, so no drive is skipped; the stem ends at the colon, is "nul", and the answer becomes true. "c:nul.txt" loses "c:", ends at the dot, and also gives "nul". "com1:" yields the stem "com1" and the number "1". "COM" plus 0xC2 0xB9 plus ".log" yields a two-byte number whose first byte is dropped, leaving 0xB9, so it is true as well. The one-byte form, "COM" plus 0xB9, stays true as it is today.

The ordinary names have to hold too. "console" equals no plain device and starts with neither prefix. "com10" leaves the number "10", which is two bytes long but does not begin with 0xC2, so it is refused. "com" alone leaves an empty number and is refused for its length. "readme:nul" ends at its colon and gives "readme", which stays ordinary. "c:" alone gives an empty stem, which matches nothing. A 0xC2 followed by a digit is refused too, because after that lead byte only the three superscript bytes count.

Text after the colon is ignored, just as an extension is. "nul:anything" therefore becomes a device, which follows from letting the colon end the stem. I do not look for folders inside the name: the function judges a single name, and code that holds a whole path probably takes the name out first. It still has to be checked that no caller relies on a name such as "nul:" being ordinary, but I would be surprised to find one.

A test should pin each new spelling in both upper and lower case: the colon after a plain and after a numbered device, a drive in front with and without an extension, and all three superscripts for COM and LPT in both encodings. Next to these I want the near misses above, particularly "com10", "console", "readme:nul" and 0xC2 followed by a digit. A few rows for IsAbsolutePath, such as "c:", "c:\\a" and "1:\\a", would confirm that naming the drive test has changed nothing there.

@@ -1,14 +1,21 @@
-// Path rules: separators, absolute paths, comparison and the part of a path below a root.
+// Path rules: separators, absolute paths, comparison, the part of a path below a root, and the
+// names that the system takes for devices.
 #include "core.h"
 #include "korvid/path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace korvid {
 namespace {
 
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the first two characters of a text name a drive ("C:").
+bool IsDrive(char first, char second) {
+  return IsLetter(static_cast<unsigned char>(first)) && second == ':';
+}
 
 // The walk shared by PathCompare and PathCompareN; limit is the number of positions compared.
 // Every separator folds to '/', so that paths equal up to their separators also order alike
@@ -39,6 +46,35 @@
   return true;
 }
 
+// Devices known by their name alone, and devices whose name is followed by a number.
+constexpr std::string_view kPlainDevices[] = {"con",    "prn",     "aux",   "nul",
+                                              "conin$", "conout$", "clock$"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// The part of a name that decides whether it is a device: what follows a drive ("c:nul"), up to
+// the extension ("nul.txt") or to a colon ("nul:"), without the blanks at its end.
+std::string_view DeviceStem(std::string_view name) {
+  // The drive goes first: its colon does not end the stem.
+  if (name.size() >= 2 && IsDrive(name[0], name[1])) name.remove_prefix(2);
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether the text is the number of a COM or LPT device: a digit, or a superscript 1, 2 or 3.
+// A superscript is one byte in the ANSI code page, and the same byte after 0xC2 in UTF-8. Both
+// forms are taken, since the bytes do not tell which of the two encodings a name is in.
+bool IsDeviceNumber(std::string_view number) {
+  constexpr unsigned char kUtf8Lead = 0xC2;
+  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
+  if (number.size() == 2 && static_cast<unsigned char>(number[0]) == kUtf8Lead) {
+    number.remove_prefix(1);
+  }
+  if (number.size() != 1) return false;
+  unsigned char superscript = static_cast<unsigned char>(number[0]);
+  return superscript == 0xB9 || superscript == 0xB2 || superscript == 0xB3;
+}
+
 }  // namespace
 
 bool IsDirectoryDelimiter(int c) { return c == '\\' || c == '/'; }
@@ -59,8 +95,7 @@
   ClearLastError();
   if (path == nullptr || path[0] == '\0') return false;
   if (IsDirectoryDelimiter(static_cast<unsigned char>(path[0]))) return true;
-  return IsLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         IsDirectoryDelimiter(static_cast<unsigned char>(path[2]));
+  return IsDrive(path[0], path[1]) && IsDirectoryDelimiter(static_cast<unsigned char>(path[2]));
 }
 
 int PathCompare(const char* a, const char* b) {
@@ -132,16 +167,16 @@
 }
 
 bool IsDeviceName(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
-  for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"}) {
-    if (stem == device) return true;
+  std::string_view stem = DeviceStem(name);
+  for (std::string_view device : kPlainDevices) {
+    if (EqualIgnoringCase(stem, device)) return true;
   }
-  // COM and LPT with a digit, or with the superscripts 1, 2 and 3 of the ANSI code page.
-  if (stem.size() != 4 || (!stem.starts_with("com") && !stem.starts_with("lpt"))) return false;
-  unsigned char number = static_cast<unsigned char>(stem[3]);
-  return (number >= '0' && number <= '9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
+  for (std::string_view device : kNumberedDevices) {
+    if (EqualIgnoringCase(stem.substr(0, device.size()), device)) {
+      return IsDeviceNumber(stem.substr(device.size()));
+    }
+  }
+  return false;
 }
 
 }  // namespace korvid
